JSON transcripts often give each line a "start" and a "duration" and no "end". Today the duration is ignored: such a line is stretched to the next start, however long the pause, and the last one gets an estimated length. Long pauses can also make the file's time unit be guessed wrongly.

Please honour a positive numeric "duration" where "end" is missing, both for the line's end and for judging the unit. A line should still stop at the next later start if its duration runs past it. An "end" keeps priority, and an unusable duration should be ignored as today.

In parse_json_subtitles a cue is timed from its "start" and "end" members alone. When "end" is missing, number_member yields 0 for it, without_end records the fact, and the loop at the bottom fills the end in later. That loop takes the first later start, or an estimate from the words when there is no later start. A "duration" member is never looked at, so a file that states its lengths plainly is treated like one that has no lengths.

The result is wrong wherever a pause follows a line. Take "Hello there" at 0 with duration 1.5 and "How are you" at 10 with duration 1.2, in seconds. Today the first segment ends at 10000 ms, because that is where the next one starts, and the second ends at whatever estimate_subtitle_duration gives for three words, which is 1.5 s by its documented clamp. With durations honoured they end at 1500 ms and 11200 ms. Subtitle::duration_seconds is computed from these two times, so anything that uses a segment's length sees the difference.

The same gap affects the unit. In json_time_scale a cue without an end is judged by its step to the next start. Take "OK then" at 0 with duration 1.2 and "all done" at 300 with duration 1.5, again in seconds. The only length judged today is the step of 300. Seven characters over 300 s is about 0.023 a second, below kSlowestRate of 0.04, while over 0.3 s it is about 23, below kFastestRate of 40. Milliseconds therefore win, and the second line lands at 300 ms instead of 300000 ms. Judged by 1.2 and 1.5, the two lines give about 5.8 and 5.3 characters a second, and seconds win.

The simplest approach would be to set end to start plus duration while reading the item and clear the without_end flag. I don't want that, for two reasons. The first is rolling captions, where a line stays on screen while the next one is already being said, so its duration overlaps the following start. Today such a line ends at the next start, which is the right end for voicing lines one after another. Cutting the duration at the next later start keeps that result: a line at 0 with duration 4.5 followed by one at 2 still ends at 2000 ms.

The second reason is chapter lists. "Introduction" at 0 for 600 and "The Method" at 600 for 900 have durations that mostly repeat the steps. Their rates are 0.02 and about 0.011 characters a second, which fall below 0.04 but stay above kSlowestTitleStepRate of 0.004. As ordinary lengths they would count against seconds, and the file could switch to milliseconds although it reads as seconds today. So a duration has to be judged by the rule that steps already follow, with the title allowance and the step flag set.

That points to keeping durations apart from end_time. I collect them in a vector parallel to the segments, in the file's unit, holding 0 where the cue gives an end or has no usable duration. json_time_scale receives this vector beside texts. Cues that give an end after their start still take the first branch there, so their spans are judged as before.

Both places need the same answer: where does a cue without an end stop, given the sorted starts and a possible duration? I put that in one helper, end_without_one, which returns the next later start, the cue's own end if that comes sooner, or the start itself when neither is known. It returns an end instead of a length on purpose. Adding a computed step back onto the start could differ from the next start in the last bit, whereas returning the stored value keeps today's end exactly for cues without a duration.

In the unit judgement, the span is that end minus the start, and a span that is not positive is skipped. This matches today's skip of the last start when no duration is given. The last cue now contributes a length when it does give one, which matters in a two-line file such as the "OK then" example. In the final loop the duration is multiplied by scale.to_ms first, so a unit chosen by the user through to_ms applies to it as well. The word estimate remains for a cue with no later start and no duration.

What counts as usable needs some care. A wrong kind of "start" or "end" is refused with SegmentFileError, but a file with "duration": "2s" loads today, and refusing it now would break something that works. jf::number_or gives the fallback for a wrong type without throwing, and zero or a negative value is clamped to 0, so both behave as if the member were missing. When "end" is present, the duration is not read, so files that carry both keep their times and unit.

Lines that start together deserve a look. Without durations they still end together, because the search is for a strictly later start. With durations they may end at different times, each at its own length or at the shared next start, and that is what the file says. The comment above the loop has to say this, and the comments on the step rule and on CueLength need the same correction. The comment in segments.h about cues without an end will also need a sentence on durations at some point; nothing in its declarations has to change.

A test should pin the two examples with pauses: ends of 1500 and 11200 ms for the first, and for the second a to_ms of 1000 with a second start of 300000 ms. Further cases should cover the overlapping line that stops at 2000 ms, the two chapters still read in seconds, and an "end" that wins over a contradicting duration. A text, zero or negative duration should give the same times as the file without it. One case with to_ms passed explicitly should show the duration scaled by the chosen unit.

@@ -58,6 +58,22 @@
         fmt::format("Subtitle {}: \"{}\" must be a number, not {}", index + 1, name, v->type_name()));
   }
   return v->get<double>();
+}
+
+// The duration a cue gives in place of an end, as transcripts do ("start" and "duration"),
+// in the file's unit; 0 when it gives none that can be used. One of another kind, or not
+// above 0, is passed over rather than refused: the cue is then timed as if it had none.
+double duration_member(const json& obj) { return std::max(0.0, jf::number_or(obj, "duration", 0.0)); }
+
+// Where a cue that gives no end stops: after its duration (0: none), but at the latest at
+// the first later start, since a rolling caption stays on screen while the next line is
+// already said. Without a duration it runs to that start; `start` itself when there is
+// neither. `starts` is sorted, and every time is in the same unit.
+double end_without_one(const std::vector<double>& starts, double start, double duration) {
+  const double own_end = start + duration;
+  const auto next = std::upper_bound(starts.begin(), starts.end(), start);
+  if (next == starts.end()) return own_end;
+  return duration > 0 ? std::min(own_end, *next) : *next;
 }
 
 // The longest media a file's times can plausibly span, in seconds (the video site takes
@@ -70,8 +86,9 @@
 constexpr double kSlowestRate = 0.04;
 constexpr double kFastestRate = 40;
 // Without a length of its own (no end, or an end equal to its start) a cue's time runs to
-// the next start. Words follow each other as speech does, so the step is judged as a length
-// is; only a title ("Introduction", "The Method") stays until the next one however long:
+// the next start, or for the duration it gives where that is shorter. Words follow each
+// other as speech does, so either is judged as a length is; only a title ("Introduction",
+// "The Method") stays until the next one however long, and its duration may be that step:
 // for it only the fastest rate says much.
 constexpr double kSlowestTitleStepRate = 0.004;
 // How long a label (below) can plausibly stay on screen, in seconds: long enough to be
@@ -220,7 +237,7 @@
   double log_span;
   const CueText* text;
   double log_slowest;
-  bool step = false;  // no length of its own: the step to the next start
+  bool step = false;  // no end of its own: the step to the next start, or a duration within it
 };
 
 struct TimeScale {
@@ -236,12 +253,15 @@
 // starts, again not one outlier) would run past the longest media is out. Ties go to the
 // larger unit (a chapter title that could be said in 0.6 s or held 10 minutes is a
 // chapter); a file without lengths is judged by its length alone, in seconds when they fit.
-TimeScale json_time_scale(const std::vector<Subtitle>& segs, const std::vector<CueText>& texts) {
+// `durations` holds what the cues without an end give in its place (0: nothing); such a
+// duration is judged as the step is, since in a list of chapters it is that step.
+TimeScale json_time_scale(const std::vector<Subtitle>& segs, const std::vector<CueText>& texts,
+                          const std::vector<double>& durations) {
   if (segs.empty()) return {1000.0, false};
   static const double log_slowest = std::log10(kSlowestRate), log_slowest_title = std::log10(kSlowestTitleStepRate);
   std::vector<CueLength> lengths;
   lengths.reserve(segs.size());
-  std::vector<std::pair<double, std::size_t>> unspanned;  // start, cue: those without a length
+  std::vector<std::pair<double, std::size_t>> unspanned;  // start, cue: those without an end past it
   std::vector<double> starts;
   starts.reserve(segs.size());
   for (std::size_t i = 0; i < segs.size(); ++i) {
@@ -254,9 +274,9 @@
   if (!unspanned.empty()) {
     std::sort(starts.begin(), starts.end());
     for (const auto& [start, i] : unspanned) {
-      const auto next = std::upper_bound(starts.begin(), starts.end(), start);
-      if (next == starts.end()) continue;
-      lengths.push_back({std::log10(*next - start), &texts[i], texts[i].title ? log_slowest_title : log_slowest, true});
+      const double span = end_without_one(starts, start, durations[i]) - start;
+      if (!(span > 0)) continue;  // no later start and no duration
+      lengths.push_back({std::log10(span), &texts[i], texts[i].title ? log_slowest_title : log_slowest, true});
     }
   }
 
@@ -415,6 +435,8 @@
   texts.reserve(objects);
   std::vector<bool> without_end;  // the cues that give no end
   without_end.reserve(objects);
+  std::vector<double> durations;  // what those give instead, in the file's unit; 0: nothing
+  durations.reserve(objects);
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const json& item = doc[i];
     if (!item.is_object()) continue;
@@ -433,6 +455,8 @@
     const double start = number_member(item, "start", i);
     const double end = number_member(item, "end", i);
     without_end.push_back(jf::member(item, "end") == nullptr);
+    // An end settles when the cue stops: a duration beside it has no say.
+    durations.push_back(without_end.back() ? duration_member(item) : 0.0);
     texts.push_back(classify(txt));
     Subtitle seg;
     seg.id = static_cast<int>(i) + 1;
@@ -457,15 +481,16 @@
     out.push_back(std::move(seg));
   }
 
-  TimeScale scale = json_time_scale(out, texts);
+  TimeScale scale = json_time_scale(out, texts, durations);
   if (to_ms) scale.to_ms = *to_ms;  // the user's choice where the reading is open
   for (Subtitle& seg : out) {
     seg.start_time *= scale.to_ms;
     seg.end_time *= scale.to_ms;
   }
-  // A cue without an end lasts until the next one starts (the first later start, whatever
-  // the order the file lists them in, so lines shown together end together), and the last
-  // for as long as its words take, as the studio times an untimed line.
+  // A cue without an end lasts for the duration it gives, at most until the next one starts
+  // (the first later start, whatever the order the file lists them in). Without a duration
+  // it lasts until that start, so lines shown together end together, and the last for as
+  // long as its words take, as the studio times an untimed line.
   if (std::find(without_end.begin(), without_end.end(), true) != without_end.end()) {
     std::vector<double> starts;
     starts.reserve(out.size());
@@ -474,10 +499,9 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
       if (!without_end[i]) continue;
       Subtitle& seg = out[i];
-      const auto next = std::upper_bound(starts.begin(), starts.end(), seg.start_time);
-      seg.end_time = next != starts.end()
-                         ? *next
-                         : seg.start_time + media::estimate_subtitle_duration(seg.text) * 1000.0;
+      seg.end_time = end_without_one(starts, seg.start_time, durations[i] * scale.to_ms);
+      if (!(seg.end_time > seg.start_time))  // no later start and no duration
+        seg.end_time = seg.start_time + media::estimate_subtitle_duration(seg.text) * 1000.0;
     }
   }
   if (reading) *reading = {scale.to_ms, scale.open};
